FillE131 accepts a packet that WriteE131Header never prepared, and a universe number that E1.31 does not allow for data, without any sign of trouble. Debug builds should stop with a clear message in both cases, because such packets otherwise only show up as silent fixtures.

The comment at the top says that the header must come first, but FillE131 does nothing to confirm it. It copies the component identifier, the sequence, the universe and the levels into whatever buffer it gets, and then returns. If a caller forgets WriteE131Header, the result has no valid packet identifier, so receivers probably ignore it and the sender learns nothing. A universe outside the allowed range is written just as quietly.

Two assertions at the start of FillE131 fit this best. Both conditions are programming errors in the caller, not conditions to recover from at run time. A return value or an exception would push error handling into the sending path. A message on stderr would repeat for every packet sent. For the header I compare the twelve bytes at offset 4 with kPacketIdentifier, because WriteE131Header is what puts them there and FillE131 does not touch them. For the universe I use IsE131Universe, which already defines the range 1 to 63999, so the limits are not repeated in the condition.

Take a buffer of zeros and universe 300. Today bytes 113 and 114 become 0x01 and 0x2C, the identifier bytes stay zero, and the call returns normally. With the assertions, the comparison fails and a debug build stops with a message that names WriteE131Header. Take a prepared packet and universe 0. Today two zero bytes are written as the universe, whereas the second assertion now stops the program. A prepared packet with universe 300 passes both checks and gets the same bytes as before.

With NDEBUG defined both checks disappear, so release builds keep writing what they write now. The benchmark prepares its packets first and numbers universes from 1. The manager probably filters its numbers before it fills a packet, which still has to be checked. A test should pin down universes 1 and 63999 as accepted and, where death tests are available, 0, 64000 and an unprepared buffer as rejected.

@@ -1,10 +1,13 @@
 /*
  * Builds E1.31 packets in two steps: WriteE131Header lays down the fixed bytes, then FillE131
  * overwrites the parts that vary. The header must come first, because it clears the whole packet.
+ * Debug builds assert in FillE131 that the header is there and that the universe may be sent;
+ * with NDEBUG the bytes are written unchecked.
  */
 #include "engine/network/sAcnPackets.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -64,6 +67,13 @@
 void FillE131(std::uint8_t* packet, const CComponentId& cid, std::uint8_t sequence, std::uint16_t universe,
               const std::uint8_t* levels)
 {
+    // Both are mistakes of the caller that would otherwise go out on the network unnoticed. The
+    // identifier stands for the whole header, since only WriteE131Header puts it there.
+    assert(std::memcmp(packet + 4, kPacketIdentifier, sizeof kPacketIdentifier) == 0 &&
+           "FillE131: the packet has no E1.31 header, call WriteE131Header first");
+    assert(IsE131Universe(universe) &&
+           "FillE131: the universe is outside the range E1.31 allows for data (1 to 63999)");
+
     std::memcpy(packet + 22, cid.data(), cid.size());
     packet[111] = sequence;
     WriteBig16(packet + 113, universe);
